Some text tests need a canvas that is not white, so they repeat the brush, fill and delete steps over a canvas that has just been filled with white. Let a test state its ground colour when it makes the canvas, with white staying the default.

The Canvas constructor makes a 32-bit bitmap, selects it into its DC and fills it with a white brush. The anti-aliasing test and the menu test each want a ground of their own. Right after constructing the canvas, both declare a RECT of the same kW by kH size, create a second brush, call FillRect and delete the brush. The same sequence therefore stands in three places, and in those two tests the white fill is wasted work. It also puts drawing setup between the size of the canvas and the text under test.

I give the constructor a third parameter, background, which defaults to RGB(255, 255, 255), and let its existing fill use that colour. A separate fill method on Canvas would also remove the repeated brush handling, but the canvas would still be painted twice and each test would need an extra call. Since both tests fill the whole bitmap before they select a font, the colour belongs to construction. The default keeps any canvas made from just a width and a height white.

In the anti-aliasing test the order matters: the local colour canvas has to be computed before c is constructed, so the declaration of c moves below it. The comment about the area outside the cell still describes that colour and stays with it. The RECT named all serves only the fill in both tests, so it goes too.

For the menu test, a pixel is now first set to RGB(255, 255, 255) and then to RGB(240, 240, 240); with the parameter it is set to RGB(240, 240, 240) once. For an opaque row, canvas is RGB(255, 255, 255), so today the bitmap is filled with white twice, and afterwards it is filled once. The pixels are the same in both cases when the text is drawn, so the existing checks should pin this down without a new case.

@@ -28,14 +28,15 @@
 // the two must agree pixel for pixel. The other drawing tests count ink or distinct shades
 // instead.
 struct Canvas {
-    Canvas(int w, int h) {
+    // The whole bitmap starts out in `background`, so the text has a known ground to draw on.
+    Canvas(int w, int h, COLORREF background = RGB(255, 255, 255)) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(w, h, 1, 32, nullptr); // a fresh memory DC would make it monochrome
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, w, h};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // The order matters: the bitmap has to leave the DC before it is deleted, because GDI does
@@ -234,13 +235,9 @@
     constexpr int kW = 120, kH = 50, kX = 6, kY = 4, kEm = 30;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        Canvas c(kW, kH);
-        const RECT all{0, 0, kW, kH};
         // The canvas outside the cell keeps another colour, so an OPAQUE cell shows.
         const COLORREF canvas = row.opaque ? RGB(255, 255, 255) : row.background;
-        HBRUSH brush = CreateSolidBrush(canvas);
-        FillRect(c.dc, &all, brush);
-        DeleteObject(brush);
+        Canvas c(kW, kH, canvas);
         HFONT font = uiFont(kEm, row.quality);
         HGDIOBJ old = SelectObject(c.dc, font);
         SetTextColor(c.dc, row.ink);
@@ -314,11 +311,7 @@
 // directory to look at.
 TEST(Text, MenuTextAtTheUiSizeIsSmooth) {
     constexpr int kW = 360, kH = 24;
-    Canvas c(kW, kH);
-    const RECT all{0, 0, kW, kH};
-    HBRUSH menu = CreateSolidBrush(RGB(240, 240, 240));
-    FillRect(c.dc, &all, menu);
-    DeleteObject(menu);
+    Canvas c(kW, kH, RGB(240, 240, 240));
     // Adding 36, half of 72, rounds to nearest: 1056 / 72 is 14.67, which plain integer division
     // would cut to 14.
     constexpr int kEm = (11 * 96 + 36) / 72; // 11 pt at 96 dpi, rounded: 15 pixels
